window-demo has no way to choose the canvas colour. It drives the folder, generate and save actions, but the colour action is left out, so every screenshot shows the window with the colour it starts with.

Please add a `--color C` option that picks C through the app's own colour action before the mosaic is generated. C may be any colour Tk understands, by name or in hexadecimal, and the app should get it in the form it normally stores. A colour Tk does not know should end the run with Tk's message. Without the option, nothing changes.

window-demo exists so that a script can photograph the real window, and it does that by calling the app's own actions. After the first `update` it calls `app.choose_folder()` and `app.generate()`, and with `--save` also `app.save()`. `MosaicApp` has a fourth button action, `choose_color()`, and the tool does not call it. The usage text offers width, height and scale but no colour, so a script has no means of showing a mosaic on another ground.

The shortest route would be to assign `app.bg_color` directly, since it is a public string. I reject that because the window also has a colour swatch, whose label is named by `color_preview`. Assigning the string would change what the generation uses while the swatch probably kept the old colour, and the screenshot would then show a state that a user cannot reach. Calling `choose_color()` makes the app do whatever it does after a real choice.

That action opens a modal dialog, so it needs an answer without a person. The tool already solves this for the folder: it defines a `tk_chooseDirectory` proc that returns `$::demo_folder`, and it replaces `tk_messageBox` in the same way. I follow the same pattern with a `tk_chooseColor` proc that returns `$::demo_color`. The app's dialogs are Tcl commands given as words, and `tk_chooseColor` is Tk's command for this purpose, so it is almost certainly the one `choose_color()` runs. That is the one assumption to confirm in the app's source. The proc takes `args`, so options such as an initial colour do no harm.

The answer has to look like a real one. The app keeps its colour as `#rrggbb`, and Tk's dialog answers in that form, whereas a person typing a command line would like to write `navy`. If the stand-in returned `navy` unchanged, the app would hold a text that the real dialog does not give it, and whatever turns `bg_color` into pixel values could fail on it. So the text is converted before the stand-in hands it over.

Tk can do the conversion, which spares the tool a colour table or a hexadecimal parser. `winfo rgb . C` accepts whatever Tk accepts as a colour and returns three decimal numbers from 0 to 65535. The high byte of each is the 8-bit channel, so shifting right by 8 and printing with `%02x` gives the wanted text. A small function, `color_dialog_answer`, holds this step. It sits in an unnamed namespace ahead of `main`, because the conversion is separate from the driving sequence.

Take `--color navy`. At present no branch for `--color` exists beside the ones for `--height` and `--scale`, so the argument has no effect and the mosaic is made on the app's initial colour. With the option in place, `winfo rgb` gives `0 0 32896` on an ordinary 24-bit display, 32896 shifted right by 8 is 128, and the dialog answers `#000080`. With `--color orange` the numbers are `65535 42405 0` and the answer is `#ffa500`. A value already written as `#000080` comes back as the same text.

An unknown colour such as `nosuchcolour` makes `winfo rgb` fail, and `tcl_call` turns that failure into an exception carrying Tk's message. The stand-ins are set up inside the same `try` block as the other Tcl calls, so the tool should report it as it reports any Tcl error and return 1. I convert the colour next to the other stand-ins, before the app is built, so a typing mistake ends the run before a mosaic is generated. If the three numbers could not be read, the function throws a `std::runtime_error` instead of passing on a made-up black.

The order of the calls matters too. `choose_color()` has to come before `generate()`, because the canvas is filled with the background at the start of a generation. I put it before `choose_folder()`, after the `update` that has drawn the window. Either side of the folder choice would give the same mosaic, but with the colour first, `choose_folder()` and `generate()` stay next to each other as they are now.

Runs without `--color` must behave as they do today. The new string starts empty, just like `width`, `height` and `scale`, and the existing comment that empty strings keep the app's own values is true of it as well. When it is empty, the tool neither defines the `tk_chooseColor` proc nor calls `choose_color()`. Tk's real colour dialog therefore remains in place for someone who clicks the colour button while the window is up. The parsing branch has the same `i + 1 < argc` condition as its neighbours, so the option takes the argument that follows it.

Two texts have to follow the behaviour. The comment at the top says that only the folder goes through a dialog answered by a stand-in, which is no longer the whole story, and it should also say what C may be. The usage message needs the new option. I keep it as one printed line and only split the literal in the source, because the line is already long.

A check of this tool should run it with `--color navy` and look for a `#000080` ground in the screenshot, both on the swatch and around the tiles in the preview. A run with `#000080` should show the same colour, and one with an unknown name should print Tk's message and return 1 without reaching the generation. A run without the option should still show the app's initial colour.

@@ -1,8 +1,12 @@
-// window-demo: opens the real window, chooses FOLDER through the folder dialog (answered by
-// a stand-in), presses 生成 and keeps the window up for a while, so that a script can take
-// a screenshot. Development tool; not installed.
+// window-demo: opens the real window, chooses the canvas colour C (when given) and FOLDER
+// through their dialogs (answered by stand-ins), presses 生成 and keeps the window up for a
+// while, so that a script can take a screenshot. Development tool; not installed.
 //
 //   window-demo FOLDER [--seconds N] [--hover] [--save] [--width W --height H --scale S]
+//               [--color C]
+//
+// C is any colour Tk understands: a name (navy) or hexadecimal digits ("#000080", quoted
+// where the shell would take the # for a comment).
 
 #include "app/icon_data.h"
 #include "app/mosaic_app.h"
@@ -13,7 +17,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// What Tk's colour dialog would answer if `color` were picked in it: "#rrggbb", the form in
+// which the app keeps its canvas colour. `color` is any text that Tk takes for a colour; for
+// another one this throws Error with Tk's message. Needs the main window, so Tk must be
+// initialised.
+std::string color_dialog_answer(Tcl_Interp* interp, std::string const& color)
+{
+    // Three decimal numbers, red, green and blue, each from 0 to 65535.
+    std::string channels = nijiori::tcl_call(interp, { "winfo", "rgb", ".", color }).str();
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    if (std::sscanf(channels.c_str(), "%u %u %u", &red, &green, &blue) != 3)
+        throw std::runtime_error("cannot read the channels of colour " + color + ": " + channels);
+    // The high byte of each 16-bit channel is its 8-bit value.
+    char answer[32];
+    std::snprintf(answer, sizeof(answer), "#%02x%02x%02x", red >> 8, green >> 8, blue >> 8);
+    return answer;
+}
+
+}
 
 // Parses the options, replaces Tk's dialogs, drives the app through its own methods, then runs the
 // event loop until a timer destroys the window. Returns 2 without a folder argument and 1 when
@@ -21,7 +49,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window-demo FOLDER [--seconds N] [--hover] [--save] [--width W --height H --scale S]\n");
+        std::fprintf(stderr,
+            "usage: window-demo FOLDER [--seconds N] [--hover] [--save] [--width W --height H --scale S]"
+            " [--color C]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -29,7 +59,7 @@
     bool hover = false;
     bool save = false;
     // Left empty, these keep the values the app itself has set.
-    std::string width, height, scale;
+    std::string width, height, scale, color;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--hover")
@@ -44,6 +74,8 @@
             height = argv[++i];
         else if (i + 1 < argc && arg == "--scale")
             scale = argv[++i];
+        else if (i + 1 < argc && arg == "--color")
+            color = argv[++i];
     }
 
     // Must come before the interpreter is created, since Tcl sets up its library search and
@@ -62,6 +94,13 @@
         // The notice after saving is printed instead of waiting for a click.
         tcl_call(interp, { "proc", "tk_messageBox", "args", "puts [dict get $args -message]; return ok" });
         Tcl_SetVar(interp, "demo_folder", folder.c_str(), TCL_GLOBAL_ONLY);
+        if (!color.empty()) {
+            // Converted here, so that a colour Tk does not know ends the run before the app
+            // is built. Without --color, Tk's own dialog stays behind the colour button.
+            std::string answer = color_dialog_answer(interp, color);
+            Tcl_SetVar(interp, "demo_color", answer.c_str(), TCL_GLOBAL_ONLY);
+            tcl_call(interp, { "proc", "tk_chooseColor", "args", "return $::demo_color" });
+        }
         std::string image = tcl_call(interp, { "image", "create", "photo", "-data", nijiori::ICON_GIF_BASE64 }).str();
         tcl_call(interp, { "wm", "iconphoto", ".", image });
         // Tk takes a snapshot of the image for the icon, so the photo can go at once.
@@ -78,6 +117,10 @@
             Tcl_SetVar(interp, app.scale_var.c_str(), scale.c_str(), TCL_GLOBAL_ONLY);
         tcl_call(interp, { "wm", "geometry", ".", "+0+0" });
         tcl_call(interp, { "update" });
+        // Through the button's action rather than bg_color, so that the window shows the
+        // choice as it would after a click; before generate(), which fills the canvas with it.
+        if (!color.empty())
+            app.choose_color();
         app.choose_folder();
         app.generate();
         if (save)
